The type library tests look up and remove a library while a single version of it is registered, so they say little about which registration wins when there are several. I want coverage for a registry that holds more: a lookup should take the highest suitable minor version, and a locale should fall back to its primary language, then to the neutral entry, then to whatever is left. Removal should hit exactly the version and locale named, and leave other versions and other libraries' keys alone. Installed machines accumulate such entries, and a wrong choice there loads or deletes the wrong thing.

The tests in this file register the probe library with RegisterTypeLib, which always writes version 1.0 under locale 409, because those numbers come from the library itself. The one departure is in UnregisteringLeavesNoKeyBehind, where a second locale, 0, is written by hand under the same version 1.0. No test has two versions side by side, and the lookups that follow a registration have one path to find.

That matters because selection rules only show themselves when there is something to choose between. With one entry in the registry, an implementation that returns the first entry it enumerates and one that follows a careful order give the same answer. The same holds for removal: a removal that quietly falls back to a neighbouring version cannot be caught when there is no neighbour.

The rules I rely on are the documented ones for these functions. The major version must match, and the highest minor at or above the requested one is taken. The locale falls back to its primary language, then to 0, then to any registered one. Removal takes the named version and locale or reports TYPE_E_LIBNOTREGISTERED and removes nothing. I treat that documentation as the contract and probe only points where it has one reading.

RegisterTypeLib cannot produce the extra versions, so the tests have to write the keys themselves. The file already does this once, with RegCreateKeyExA, RegSetValueExA and RegCloseKey spelled out inside a test. Repeating that block for every entry would bury the cases, so I move it into SetValue, which returns a bool the way Exists does. Win32Key then builds the key path from a version and a locale as they appear in the registry.

For reading the result I prefer QueryPathOfRegTypeLib to LoadRegTypeLib in the new selection tests. It is documented to find the entry the same way, and its answer is a path, so a distinct path per entry tells me directly which one won. A loaded library would only tell me that something loaded. It would also need a real module behind every entry, and each of those modules would describe itself as version 1.0.

RegisteredPath wraps that query. It returns "<missing>" for TYPE_E_LIBNOTREGISTERED, matching what Value returns for an absent key, and it expects S_OK for any other outcome, so an unexpected error is not mistaken for an absent registration. The BSTR goes into an OleStr, which frees it, so the manual SysFreeString in the registration test is no longer needed. That test still compares the path with the one that was registered.

For the minor version, take entries 1.5, 1.0, 1.2 and 2.1, and a request for 1.1. Entry 1.0 is too old, while 1.2 and 1.5 both qualify, so the contract gives "/opt/probe/15.ocx". Under the present lines an implementation that stopped at 1.2 would pass everything, since no test holds both entries. Under the new lines it returns "/opt/probe/12.ocx" and the case fails. I write 1.5 first on purpose, so that taking the most recently written entry is also wrong.

The same table pins the limits. A request for 1.6 finds nothing even though 2.1 exists, because the major must match, and 2.2 finds nothing because 2.1 is below it. Requests for 3.0 and 0.0 find nothing either, since no entry has those majors.

For locales I register 407, 0 and 9. A request for 0x809 reaches 9, its primary language, while 0x40C has no French entry and goes to 0. I keep 409 out of this set, because primary language could then be read as any English entry, and the expected answer would depend on the reading. The test then removes 9, after which 0x809 gives the neutral path, and removes 0, after which it gives the German one. Removing 407 as well ends the chain with no library key at all.

Removal gets a test of its own with 1.0 written by RegisterTypeLib next to a hand-written 2.1 under locale 0. A lookup for 2.0 under locale 0x409 legitimately lands on 2.1, and the test states that first. UnRegisterTypeLib for 2.0 under locale 0 must nevertheless refuse, because 2.0 itself is not there. I check the stored values after the refused calls, so a call that reports an error but has already deleted something is caught.

Once 1.0 is removed, its version key must be gone, while the library key and the 2.1 path stay. Removing 2.1 then takes the library key. I do not examine the interface keys between those two steps, since their removal belongs to the tests that remove the only registered version.

The other danger in removal is taking too much. When the module file is gone, the interface keys have to be recognised by the library id stored beneath them, which probably means going through the interface keys in general. A small set of foreign keys covers that: another library, an interface belonging to it, and an interface with no TypeLib key. Both removal tests write them beforehand and compare their values afterwards, so the check covers a present module as well as a deleted one.

The existing lookup test becomes sharper too. A successful LoadRegTypeLib is currently judged by its HRESULT and by found being non-empty. I also compare the library's guid with kProbeLibId and require the path query to agree with each case. Before registration the path query must give "<missing>", just as the load already has to fail there.

Two details need care. The hand-written entries point to paths under /opt/probe with no module behind them, so nothing in the selection tests may load through them, and the query has to answer from the registry alone; I take its documentation to promise that. The comment at the top of the helpers also says that lookup and removal work from what registration wrote, which stops being the whole truth once tests write entries themselves, so its wording has to follow.

@@ -13,8 +13,9 @@
 // Loads the type library out of the probe module, reads it through ITypeLib and ITypeInfo, then
 // registers and unregisters it while inspecting the keys under HKEY_CLASSES_ROOT. The fixture
 // gives each test a temporary machine and a freshly loaded library, and the helpers reduce a key
-// to a string or a yes or no. Registration has to come before lookup and removal, because both
-// work from what it wrote.
+// to a string or a yes or no. Lookup and removal work from the keys alone. RegisterTypeLib writes
+// only the probe's own version and locale, so tests that need further ones write those keys
+// themselves with SetValue().
 std::u16string Wide(const std::string& s) { return winplat::Utf8ToUtf16(s); }
 
 // The default value (or the named one) of a key under HKCR; "<missing>" when absent.
@@ -42,6 +43,19 @@
     return true;
 }
 
+// Writes the default value of a key under HKCR, creating the key and its parents as needed.
+bool SetValue(const std::string& key, const std::string& value) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    // The byte count includes the terminator, as REG_SZ data requires.
+    LSTATUS st = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(k);
+    return st == ERROR_SUCCESS;
+}
+
 // Registered paths are compared as text, so links and relative parts are resolved first; a path
 // that cannot be resolved is used as given.
 std::string RealPath(const char* p) {
@@ -52,6 +66,43 @@
 const std::string kLib = "TypeLib\\" + winplat::guid_to_string(kProbeLibId);
 const std::string kDispatchKey = "Interface\\" + winplat::guid_to_string(kProbeDispatchIID);
 const std::string kEventsKey = "Interface\\" + winplat::guid_to_string(kProbeEventsIID);
+
+// Keys that have nothing to do with the probe: another library, an interface that belongs to it,
+// and an interface that names no library at all.
+const std::string kForeignLibId = "{B7A10002-0000-4000-8000-000000000001}";
+const std::map<std::string, std::string> kForeignKeys = {
+    {"TypeLib\\" + kForeignLibId + "\\1.0\\409\\win32", "/opt/other/other.ocx"},
+    {"Interface\\{B7A10002-0000-4000-8000-000000000002}", "_DOther"},
+    {"Interface\\{B7A10002-0000-4000-8000-000000000002}\\TypeLib", kForeignLibId},
+    {"Interface\\{B7A10002-0000-4000-8000-000000000003}", "IPlain"},
+};
+
+bool WriteForeignKeys() {
+    for (const auto& [key, value] : kForeignKeys)
+        if (!SetValue(key, value)) return false;
+    return true;
+}
+
+void ExpectForeignKeysKept() {
+    for (const auto& [key, value] : kForeignKeys) EXPECT_EQ(Value(key), value) << key;
+}
+
+// The key that holds the probe library's path; version and locale are written as in the registry
+// ("1.0", "409").
+std::string Win32Key(const std::string& version, const std::string& locale) {
+    return kLib + "\\" + version + "\\" + locale + "\\win32";
+}
+
+// The path a lookup of the probe library arrives at; "<missing>" when it finds no registration.
+// Any other failure is reported here.
+std::string RegisteredPath(WORD major, WORD minor, LCID lcid) {
+    // The path comes back as a BSTR that the caller owns; OleStr frees it.
+    winplat::OleStr path;
+    HRESULT hr = QueryPathOfRegTypeLib(kProbeLibId, major, minor, lcid, path.put());
+    if (hr == TYPE_E_LIBNOTREGISTERED) return "<missing>";
+    EXPECT_EQ(hr, S_OK);
+    return path.utf8();
+}
 
 class TypeLibTest : public ::testing::Test {
 protected:
@@ -161,11 +212,7 @@
     // The coclass is no interface.
     EXPECT_FALSE(Exists("Interface\\" + winplat::guid_to_string(kProbeClsid)));
 
-    // The path comes back as a BSTR that the caller owns and has to free.
-    BSTR found = nullptr;
-    ASSERT_EQ(QueryPathOfRegTypeLib(kProbeLibId, 1, 0, 0x409, &found), S_OK);
-    EXPECT_EQ(winplat::utf8_from_bstr(found), path);
-    SysFreeString(found);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), path);
 }
 
 TEST_F(TypeLibTest, RegisteredLibraryIsFoundByVersionAndLocale) {
@@ -174,6 +221,7 @@
     // Fails before registration, which shows that the later successes come from the keys and not
     // from the library already loaded in lib.
     EXPECT_EQ(LoadRegTypeLib(kProbeLibId, 1, 0, 0x409, found.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), "<missing>");
     ASSERT_EQ(RegisterTypeLib(lib.get(), wide.c_str(), nullptr), S_OK);
     // With no help directory given, the module's own directory is written: the path up to its last
     // slash.
@@ -197,23 +245,82 @@
         // The failing cases run after three successes with the same variable, so an empty
         // reference shows that the old one was dropped.
         EXPECT_EQ(static_cast<bool>(found), c.hr == S_OK);
-    }
+        if (found) {
+            TLIBATTR* attr = nullptr;
+            ASSERT_EQ(found->GetLibAttr(&attr), S_OK);
+            EXPECT_EQ(attr->guid, kProbeLibId);
+            found->ReleaseTLibAttr(attr);
+        }
+        // The path query follows the same rules, so it has to agree in every case.
+        std::string want = c.hr == S_OK ? RealPath(PROBE_MODULE) : "<missing>";
+        EXPECT_EQ(RegisteredPath(c.major, c.minor, c.lcid), want);
+    }
+}
+
+TEST_F(TypeLibTest, TheHighestSuitableMinorVersionIsTaken) {
+    // The paths only tell the entries apart; no module is loaded through them. The highest minor
+    // is written first, so neither the first suitable nor the latest entry passes for it.
+    const std::pair<const char*, const char*> versions[] = {
+        {"1.5", "/opt/probe/15.ocx"},
+        {"1.0", "/opt/probe/10.ocx"},
+        {"1.2", "/opt/probe/12.ocx"},
+        {"2.1", "/opt/probe/21.ocx"},
+    };
+    for (const auto& [version, path] : versions)
+        ASSERT_TRUE(SetValue(Win32Key(version, "409"), path)) << version;
+
+    struct Case {
+        WORD major, minor;
+        const char* path;
+    } cases[] = {
+        {1, 1, "/opt/probe/15.ocx"},  // 1.2 would do as well, but is not the highest
+        {1, 3, "/opt/probe/15.ocx"},
+        {1, 5, "/opt/probe/15.ocx"},
+        {1, 6, "<missing>"},          // a newer major does not stand in
+        {2, 0, "/opt/probe/21.ocx"},
+        {2, 2, "<missing>"},
+        {3, 0, "<missing>"},
+        {0, 0, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        EXPECT_EQ(RegisteredPath(c.major, c.minor, 0x409), c.path);
+    }
+}
+
+TEST_F(TypeLibTest, ALocaleFallsBackToItsLanguageThenNeutralThenAny) {
+    const std::string german = "/opt/probe/407.ocx";
+    const std::string neutral = "/opt/probe/0.ocx";
+    const std::string english = "/opt/probe/9.ocx";
+    ASSERT_TRUE(SetValue(Win32Key("1.0", "407"), german));
+    ASSERT_TRUE(SetValue(Win32Key("1.0", "0"), neutral));
+    ASSERT_TRUE(SetValue(Win32Key("1.0", "9"), english));
+
+    // Registered locales are found as they are.
+    EXPECT_EQ(RegisteredPath(1, 0, 0x407), german);
+    EXPECT_EQ(RegisteredPath(1, 0, 0), neutral);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x9), english);
+    // The low ten bits of a locale are its primary language: 0x809 is a kind of 9, while 0x40C is
+    // French, which has no entry.
+    EXPECT_EQ(RegisteredPath(1, 0, 0x809), english);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x40C), neutral);
+
+    // Each removal takes away the entry used so far and uncovers the next one in the order.
+    ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0x9, SYS_WIN32), S_OK);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x809), neutral);
+    ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x809), german);
+    ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0x407, SYS_WIN32), S_OK);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x809), "<missing>");
+    EXPECT_FALSE(Exists(kLib));
 }
 
 TEST_F(TypeLibTest, UnregisteringLeavesNoKeyBehind) {
     std::u16string wide = Wide(RealPath(PROBE_MODULE));
     ASSERT_EQ(RegisterTypeLib(lib.get(), wide.c_str(), nullptr), S_OK);
     // Another locale's registration keeps the version until it goes too.
-    HKEY k = nullptr;
-    std::string other = RealPath(PROBE_MODULE);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (kLib + "\\1.0\\0\\win32").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    // The byte count includes the terminator, as REG_SZ data requires.
-    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>(other.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_TRUE(SetValue(Win32Key("1.0", "0"), RealPath(PROBE_MODULE)));
+    ASSERT_TRUE(WriteForeignKeys());
 
     // A locale that was never registered changes nothing.
     EXPECT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0x407, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
@@ -224,6 +331,8 @@
     ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0x409, SYS_WIN32), S_OK);
     EXPECT_FALSE(Exists(kLib + "\\1.0\\409"));
     EXPECT_TRUE(Exists(kLib + "\\1.0\\0\\win32"));
+    // The removed locale is still served, now by the neutral entry.
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), RealPath(PROBE_MODULE));
     EXPECT_TRUE(Exists(kDispatchKey));
 
     // The last locale takes the version, the library key and the interface keys with it, so a
@@ -233,6 +342,43 @@
     EXPECT_FALSE(Exists(kDispatchKey));
     EXPECT_FALSE(Exists(kEventsKey));
     EXPECT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), "<missing>");
+    ExpectForeignKeysKept();
+}
+
+TEST_F(TypeLibTest, VersionsAreRegisteredAndRemovedApart) {
+    const std::string module = RealPath(PROBE_MODULE), newer = "/opt/probe/21.ocx";
+    ASSERT_TRUE(SetValue(Win32Key("2.1", "0"), newer));
+    ASSERT_EQ(RegisterTypeLib(lib.get(), Wide(module).c_str(), nullptr), S_OK);
+    // Registering 1.0 leaves 2.1 as it was. The lookup for 2.0 falls back to it in both minor
+    // version and locale.
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), module);
+    EXPECT_EQ(RegisteredPath(2, 0, 0x409), newer);
+
+    // Removal has no such fallback: version and locale must be registered exactly as given.
+    struct Case {
+        WORD major, minor;
+        LCID lcid;
+    } absent[] = {
+        {1, 1, 0x409}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0x409}, {3, 0, 0},
+    };
+    for (const Case& c : absent) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " +
+                     std::to_string(c.lcid));
+        EXPECT_EQ(UnRegisterTypeLib(kProbeLibId, c.major, c.minor, c.lcid, SYS_WIN32),
+                  TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(Value(Win32Key("1.0", "409")), module);
+        EXPECT_EQ(Value(Win32Key("2.1", "0")), newer);
+    }
+
+    // The older version goes alone; the library key stays for the newer one.
+    ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 1, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(Exists(kLib + "\\1.0"));
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), "<missing>");
+    EXPECT_EQ(Value(Win32Key("2.1", "0")), newer);
+
+    ASSERT_EQ(UnRegisterTypeLib(kProbeLibId, 2, 1, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(Exists(kLib));
 }
 
 TEST_F(TypeLibTest, InterfaceKeysOfAMissingModuleAreFoundByTheirLibrary) {
@@ -249,6 +395,7 @@
     // lib was read from the original module; only the path written to the registry names the copy,
     // which is why the copy can be deleted next.
     ASSERT_EQ(RegisterTypeLib(lib.get(), wide.c_str(), nullptr), S_OK);
+    ASSERT_TRUE(WriteForeignKeys());
     std::remove(copy.c_str());
     // The library can no longer be loaded to list its interfaces, so their keys have to be
     // recognised by the library id stored beneath them.
@@ -256,6 +403,8 @@
     EXPECT_FALSE(Exists(kLib));
     EXPECT_FALSE(Exists(kDispatchKey));
     EXPECT_FALSE(Exists(kEventsKey));
+    // Interfaces of another library, or of none, are not taken for the probe's.
+    ExpectForeignKeysKept();
 }
 
 }  // namespace
